The module rule cases say little about handles whose state changes more than once, or about two handles of the same kind in one log. A rule that forgets a reopened device, mixes up two streams, or still counts a revoked buffer could slip through.

Please cover refused opens of a reopened device and of a second interface that the log itself holds, and a transport layer left open the second time. Also cover streams closed with some or all of their buffers revoked. Correct sequences, such as closing a device after its stream has ended, should give no finding.

The module rules have to remember which handles are open, and that memory is only tested properly when a handle goes through more than one transition. The device reopen case closes kDev, opens Cam0 again with the same handle and goes straight to CloseAll. It shows that a reopen is tolerated, but not that the reopened device counts as held. A rule that drops Cam0 at DevClose and ignores the second successful OpenDev would probably still pass it.

The direct way to expose that is to follow the reopen with a refused open of Cam0. With the present sequence the expected result is an empty string. With the refusal after it, the expected result is MOD-INUSE error at the refused line, because this log holds Cam0 again at that moment. If the rule lost track of the reopen, it would probably give the milder warning, and the severity comparison would fail.

The interface cases have a similar gap. The present If1 case refuses an open of an interface that the log never opened, and expects MOD-INUSE warning. I want the same refused call, OpenIF(kTL, "If1", 0), after a successful open of If1 with kIF2, and there the expectation becomes MOD-INUSE error. The two cases differ in the successful open and its matching IFClose, so together they pin the severity to what the log holds, not to the interface's name or to the first interface opened. An interface that is closed and then opened again also deserves a case without findings, so that reopening is not mistaken for a double open.

For leaks, the present case opens kTL once and closes the library over it, with the OpenTL as the explanation. I keep that shape but put a complete open and close of the same transport layer in front. The finding is still MOD-LEAK warning at CloseLib, but the related line must now include the second OpenTL. This catches a rule that lets the earlier TLClose cancel the later open, and one that explains the leak only with the first open. I stay within one library session, because closing and initialising the library again would raise a separate question about what the program should say.

Streams need the same care at the level of buffers. The present case without findings closes a stream on which nothing was ever announced, so it does not show that a revoke is taken into account. Announcing kBuffer, revoking it and then closing kDS should be just as clean. With two buffers and only the first revoked, the close should give MOD-ORDER info, and the announce of kBuffer + 0x10 is the line that has to explain it. A rule that clears its whole list on any revoke misses the finding, while one that never removes a buffer fails the clean case.

Two streams on one device test ownership. When kDS holds kBuffer and the empty kDS2 is closed, nothing is wrong, provided that kDS revokes its buffer before its own close. A rule that counts announced buffers per device, or across the whole log, would raise a finding at the DSClose of kDS2. The case is the stream counterpart of closing another device while a stream runs, which the cases already treat as harmless.

The error for closing a device under a running stream also needs its opposite. In the new case the stream is started, stopped and closed before the same DevClose, IFClose, TLClose and CloseLib calls that the live case writes by hand. The result must be empty. Writing these closes out keeps the order readable next to the live case, where a reader can see that the state of the stream makes the difference and not the way the modules are closed.

I considered checking message texts through the says field of RuleCase, but wording is a weaker thing to pin than state, and it would make harmless rephrasing fail. I also leave out sequences whose verdict is debatable, such as a refused open of an interface that the log has held and already closed. The expectations I choose extend verdicts that the program's rules probably already reach for simpler logs, so they should hold without any change to the rules, although a run still has to confirm that.

ExpectFindings checks the rule and severity, the marked line and the marked explanations, so Here and Because are enough to make these cases precise, and no new helper is needed. In the refused opens I mark only the refusal, since the explanation lines for that rule are not something I want to fix here. The If1 case with kIF2 has to stand after the case where nobody holds If1, because the comment in the If0 case calls that one the next case.

@@ -28,6 +28,13 @@
              .Ok(OpenDev(kIF, "Cam0", "EXCLUSIVE", kDev))
              .CloseAll();
        }},
+      {"a device opened twice after it was opened again", "MOD-INUSE error",
+       [](TypedLog& log) {
+         // The reopened Cam0 is held by this log again, so the refusal after it is an error and
+         // not only a warning.
+         log.OpenDevice().Ok(Close("DevClose", kDev)).Ok(OpenDev(kIF, "Cam0", "EXCLUSIVE", kDev));
+         log.Here().Fails("RESOURCE_IN_USE", OpenDev(kIF, "Cam0", "EXCLUSIVE", 0)).CloseAll();
+       }},
       {"an interface opened twice", "MOD-INUSE error",
        [](TypedLog& log) {
          // If0 is the interface OpenDevice opened, so the refusal is an error here; If1 (next
@@ -38,8 +45,30 @@
        [](TypedLog& log) {
          log.OpenDevice().Here().Fails("RESOURCE_IN_USE", OpenIF(kTL, "If1", 0)).CloseAll();
        }},
+      {"a second interface opened twice", "MOD-INUSE error",
+       [](TypedLog& log) {
+         // Here this log holds If1 itself, beside If0, which turns the warning of the case before
+         // into an error.
+         log.OpenDevice().Ok(OpenIF(kTL, "If1", kIF2));
+         log.Here().Fails("RESOURCE_IN_USE", OpenIF(kTL, "If1", 0));
+         log.Ok(Close("IFClose", kIF2)).CloseAll();
+       }},
+      {"an interface opened again when it's closed", "",
+       [](TypedLog& log) {
+         // The device is closed first and stays closed, so the rest is closed by hand and not by
+         // CloseAll.
+         log.OpenDevice().Ok(Close("DevClose", kDev)).Ok(Close("IFClose", kIF));
+         log.Ok(OpenIF(kTL, "If0", kIF)).Ok(Close("IFClose", kIF));
+         log.Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
       {"everything left open", "MOD-LEAK warning",
        [](TypedLog& log) { log.Ok(InitLib()).Because().Ok(OpenTL(kTL)).Here().Ok(CloseLib()); }},
+      {"a transport layer left open the second time", "MOD-LEAK warning",
+       [](TypedLog& log) {
+         // The first open has its close; the second one has none, and is what explains the leak.
+         log.Ok(InitLib()).Ok(OpenTL(kTL)).Ok(Close("TLClose", kTL));
+         log.Because().Ok(OpenTL(kTL)).Here().Ok(CloseLib());
+       }},
       {"the log ends in the middle", "MOD-LEAK warning", [](TypedLog& log) { log.OpenStream(1); }},
       {"the log ends in the middle of a line", "LOG-CUT info",
        [](TypedLog& log) { log.OpenStream(1).Cut(); }},
@@ -66,12 +95,43 @@
          // With nothing announced or registered on the stream, closing it gives no finding.
          log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(Close("DSClose", kDS)).CloseAll();
        }},
+      {"a stream closed when its buffer is revoked", "",
+       [](TypedLog& log) {
+         // The revoke takes back the announce, so the stream is as empty as in the case before.
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS));
+         log.Ok(Announce(kDS, 0x10000, 0x100, kBuffer)).Ok(Revoke(kDS, kBuffer));
+         log.Ok(Close("DSClose", kDS)).CloseAll();
+       }},
+      {"a stream closed with one of its two buffers", "MOD-ORDER info",
+       [](TypedLog& log) {
+         // Only the first buffer is revoked; the announce of the second is related, and the
+         // DSClose is marked.
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS));
+         log.Ok(Announce(kDS, 0x10000, 0x100, kBuffer));
+         log.Because().Ok(Announce(kDS, 0x20000, 0x100, kBuffer + 0x10));
+         log.Ok(Revoke(kDS, kBuffer)).Here().Ok(Close("DSClose", kDS)).CloseAll();
+       }},
+      {"another stream closed while one has a buffer", "",
+       [](TypedLog& log) {
+         // The buffer belongs to kDS, so closing the empty kDS2 gives no finding; kDS revokes it
+         // before its own close.
+         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(OpenDS(kDev, "Stream1", kDS2));
+         log.Ok(Announce(kDS, 0x10000, 0x100, kBuffer)).Ok(Close("DSClose", kDS2));
+         log.Ok(Revoke(kDS, kBuffer)).Ok(Close("DSClose", kDS)).CloseAll();
+       }},
       {"a device closed while its stream runs", "MOD-CLOSE-LIVE error",
        [](TypedLog& log) {
          // The start is related, and DevClose is marked while the stream is running; the rest is
          // closed by hand so no stop or stream close follows the device close.
          log.OpenStream(1).QueueAll().Because().Ok(Start(kDS)).Pass(100).Frame(0).Pass(30);
          log.Here().Ok(Close("DevClose", kDev));
+         log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
+      {"a device closed after its stream has ended", "",
+       [](TypedLog& log) {
+         // The same closes by hand as in the case before, but the stream is stopped and closed
+         // ahead of them.
+         log.StartStream(1).StopStream().CloseStream().Ok(Close("DevClose", kDev));
          log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
        }},
       {"another device closed while a stream runs", "",
